The fuzzer's `-seed_inputs` flag does not work with relative paths in our fuzz targets. Corpus paths and single-file flags are made absolute before the process moves to its private directory, but the files named by `-seed_inputs` are then looked up in the wrong place. Relative names in its comma-separated list, and a relative list file given as `@file`, should refer to the directory where the fuzzer was started.

The argument loop in `AbsoluteArguments` knows two cases. An argument that does not start with `-` goes through `Absolute`, and a flag with `=` is rewritten only when `IsPathFlag` accepts its name. That function is meant for flags that name one file or folder. `seed_inputs` falls outside both cases, so its value stays as typed. Each fuzz target calls `EnterPrivateDirectory` before the fuzzer reads its arguments, and that call makes a fresh directory the working directory. A relative seed name is therefore resolved in a directory that does not contain the seed.

Putting `seed_inputs` into the table behind `IsPathFlag` looks like the smallest fix, but it is wrong for this flag. `Absolute` treats the whole value as one path and puts the current directory in front of it once. Started in `/work/fuzz`, the value `a.mes,b.mes` would become `/work/fuzz/a.mes,b.mes`, where the second name is still relative. The value `@list.txt` would become `/work/fuzz/@list.txt`, which is no longer recognisable as a list file. The flag needs its own helper, which splits at commas, calls `Absolute` on each name and puts the commas back. For a value that starts with `@`, it keeps that character in front and makes only the rest absolute.

With that helper, `-seed_inputs=a.mes,/seeds/b.mes` becomes `-seed_inputs=/work/fuzz/a.mes,/seeds/b.mes`, whereas today it passes through unchanged. `-seed_inputs=@list.txt` becomes `-seed_inputs=@/work/fuzz/list.txt`. An empty name stays empty, because `Absolute` returns an empty path as it is. An empty value and a trailing comma therefore survive, and the fuzzer can judge them itself. The names inside a list file are left alone. Expanding the file into the argument could make the command line very long, and a list file can hold absolute names. A starting directory whose own path contains a comma cannot be expressed in this flag's comma-separated list, but relative names do not work there today either.

In the loop, I take the flag's name and value apart once and choose the conversion by name, instead of repeating the `substr` calls in another branch. Flags that match neither conversion are put back together from the same pieces, so their text does not change. `hasPrefix` now compares the extracted name with `artifact_prefix`, which is the same comparison as before. Single-path flags still go through `Absolute`, so their results stay the same too.

A test has to go through `EnterPrivateDirectory`, since the helper is internal to this file, and it should remember the starting directory because the call changes it. It should pin down a list that mixes relative and absolute names, a relative `@` file, an already absolute `@` file, and a trailing comma. It should also check that a numeric flag such as `-runs=10` comes back unchanged.

@@ -48,6 +48,22 @@
     return std::filesystem::current_path().string() + "/" + path;
 }
 
+// The value of the flag seed_inputs with absolute paths: file names separated by commas, or "@" and
+// the name of a file that holds such a list. The names inside that file are left as they are.
+std::string AbsoluteSeedInputs(const std::string& value) {
+    if (!value.empty() && value[0] == '@')
+        return "@" + Absolute(value.substr(1));
+    std::string list;
+    size_t      start = 0;
+    size_t      comma = value.find(',');
+    while (comma != std::string::npos) {
+        list += Absolute(value.substr(start, comma - start)) + ",";
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    return list + Absolute(value.substr(start));
+}
+
 // The fuzzer's flags that name a file or a folder (or, for artifact_prefix, the start of one).
 bool IsPathFlag(const std::string& flag) {
     static const char* const names[] = {
@@ -73,9 +89,15 @@
         size_t       equals = argument.find('=');
         if (argument[0] != '-') {
             argument = Absolute(argument);
-        } else if (equals != std::string::npos && IsPathFlag(argument.substr(1, equals - 1))) {
-            hasPrefix |= argument.compare(1, equals - 1, "artifact_prefix") == 0;
-            argument = argument.substr(0, equals + 1) + Absolute(argument.substr(equals + 1));
+        } else if (equals != std::string::npos) {
+            std::string flag = argument.substr(1, equals - 1);
+            std::string value = argument.substr(equals + 1);
+            if (IsPathFlag(flag))
+                value = Absolute(value);
+            else if (flag == "seed_inputs")
+                value = AbsoluteSeedInputs(value);
+            hasPrefix |= flag == "artifact_prefix";
+            argument = argument.substr(0, equals + 1) + value;
         }
     }
     if (!hasPrefix)
